When a crash or a full disk cuts an entry of the stamping journal file short, the next entry appended lands on the same line. The reader then gets no entry from that line, so a stamp reply that was written and synced whole is lost to anyone who looks for it. An entry added after a cut one should be readable, and whole entries already stuck to another entry on one line should be recovered, in file order. The cut entry itself stays left out. Appending may require read access to the file. The format of an entry must not change.

The journal file holds one compact JSON object per line, and the newline is the last byte of each entry. `AnotarEnArchivoTimbrado` opens the file with `O_APPEND` and writes the entry wherever the file happens to end. Its own comment accepts that a crash can cut the last entry short, and a `write` that fails halfway leaves the same result. What nobody handles is the append that follows: the cut entry has no newline, so the new entry continues its line.

`LeerBitacoraArchivo` splits the content on `'\n'` and gives each line to `QJsonDocument::fromJson`. Suppose the file ends in `{"clave":"F1","docu` and the entry for F2 is then appended. The line becomes `{"clave":"F1","docu{"clave":"F2",` and so on to F2's closing brace. The parser takes `docu{` as a key, finds no colon after it and fails, so the object is empty and the loop skips the line. F1 was lost anyway, but F2 was written in full and passed its `fsync`. The stamping code appends to this file before it inserts into the table, so the file matters most exactly when the table did not get the entry.

The cause is in the writer, so the first part belongs there. After `fstat` I know the size, and if the file is not empty I read its last byte with `pread`. If that byte is not a newline, I prepend one to `linea`. In the example, F1's remains then keep a line of their own, which the reader leaves out, and F2 parses normally. The newline travels in the same buffer as the entry, so the entry still goes out in one `write` in the usual case. Prepending a newline every time would be simpler, but it would put an empty line before every entry of a healthy file for no gain.

Reading the last byte needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. A file that this user may write but not read would now be refused at `open`, with the usual error. I accept that, because the journal is of no use to someone who cannot read it back. If `pread` itself fails, I treat the file as cut: the worst outcome is an empty line, which parses to an empty object and yields nothing. The same holds if another workstation appends between the check and the write.

The writer alone does not help files where two entries already share a line, so the reader also has to recover those. I still parse the whole line first, which means a healthy line gives the same object as now. Only when that yields nothing do I look for the places where an entry begins and parse each stretch up to the next beginning.

The beginning I look for is `{"clave":`. `QJsonObject` writes its keys in alphabetical order, so `clave` comes first among the five. Searching for a bare `{"` would be weaker, because a value that ends in an opening brace also forms those two bytes with its closing quote. The longer text cannot come from a value, since quotes inside a value are escaped with a backslash. For the F1 and F2 line, the first stretch is `{"clave":"F1","docu`, which fails, and the second is the whole of F2, which is returned.

Parsing stretch by stretch also covers the case where the crash removed only the newline. The line is then two whole objects side by side, which `fromJson` rejects because of the text after the first one. Today both are lost; with the split both come back, first one first, so the order of the list holds. A cut entry at the very end of the file still gives nothing, because its only stretch is the same text that already failed.

A test should write a truncated entry without a newline, call `AnotarEnArchivoTimbrado`, and expect just the new entry from `LeerBitacoraArchivo`. A second should build a line by hand from a truncated entry and a whole one, and a third from two whole ones, and check count and order. It is also worth pinning that two ordinary appends to a new file leave exactly two newlines, so that the check does not add empty lines to a healthy journal.

@@ -32,6 +32,33 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How an entry begins: QJsonObject writes its keys in alphabetical order. The
+// quotes within a value are escaped, so no value can hold these bytes.
+constexpr char kInicioAsiento[] = "{\"clave\":";
+
+// The whole entries of one line: one, as a rule. An entry appended after one
+// that a crash cut short may share its line; each is then read apart, and the
+// cut one is left out.
+QList<QJsonObject> objetosDeLinea(const QByteArray &linea)
+{
+    QList<QJsonObject> objetos;
+    const QJsonObject entera = QJsonDocument::fromJson(linea).object();
+    if (!entera.isEmpty()) {
+        objetos << entera;
+        return objetos;
+    }
+    qsizetype inicio = linea.indexOf(kInicioAsiento);
+    while (inicio >= 0) {
+        const qsizetype siguiente = linea.indexOf(kInicioAsiento, inicio + 1);
+        const QByteArray tramo = linea.mid(inicio, siguiente < 0 ? -1 : siguiente - inicio);
+        const QJsonObject o = QJsonDocument::fromJson(tramo).object();
+        if (!o.isEmpty())
+            objetos << o;
+        inicio = siguiente;
+    }
+    return objetos;
+}
+
 ErrorVeltrano errorArchivo(const QString &ruta)
 {
     return ErrorVeltrano(QStringLiteral("No se pudo escribir la bitácora de timbrado %1: %2")
@@ -58,7 +85,7 @@
 
 void AnotarEnArchivoTimbrado(const QString &ruta, const AsientoTimbrado &asiento)
 {
-    const QByteArray linea = lineaAsiento(asiento);
+    QByteArray linea = lineaAsiento(asiento);
     const QByteArray nativa = QFile::encodeName(ruta);
     const bool nuevo = !QFileInfo::exists(ruta);
     // The stamps received are the company's: the log follows the rule of its
@@ -67,12 +94,17 @@
     // group writes it as it writes the database file. A log another user
     // made keeps the rights that user gave it.
     const unsigned modo = ModoArchivoPrivado(ruta, UsoGrupo::Escritura);
-    const int fd = ::open(nativa.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, modo);
+    const int fd = ::open(nativa.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, modo);
     if (fd < 0)
         throw errorArchivo(ruta);
     struct stat datos
     {};
     bool bien = ::fstat(fd, &datos) == 0 && (datos.st_uid != ::geteuid() || ::fchmod(fd, modo) == 0);
+    // After an entry that was cut short the new one begins a line of its own.
+    // A last byte that cannot be read counts as cut: an empty line is harmless.
+    char ultimo = 0;
+    if (bien && datos.st_size > 0 && (::pread(fd, &ultimo, 1, datos.st_size - 1) != 1 || ultimo != '\n'))
+        linea.prepend('\n');
     // One write of the whole entry: appends of other workstations never
     // interleave with it; a crash can only cut the last entry short.
     qsizetype escrito = 0;
@@ -106,13 +138,12 @@
         return asientos;
     const QList<QByteArray> lineas = f.readAll().split('\n');
     for (const QByteArray &linea : lineas) {
-        const QJsonObject o = QJsonDocument::fromJson(linea).object();
-        if (o.isEmpty())
-            continue;
-        asientos << AsientoTimbrado{
-            o.value(QStringLiteral("documento")).toString(), o.value(QStringLiteral("clave")).toString(),
-            o.value(QStringLiteral("sello")).toString(), o.value(QStringLiteral("respuesta")).toString(),
-            QDateTime::fromString(o.value(QStringLiteral("fecha")).toString(), Qt::ISODate)};
+        const QList<QJsonObject> objetos = objetosDeLinea(linea);
+        for (const QJsonObject &o : objetos)
+            asientos << AsientoTimbrado{
+                o.value(QStringLiteral("documento")).toString(), o.value(QStringLiteral("clave")).toString(),
+                o.value(QStringLiteral("sello")).toString(), o.value(QStringLiteral("respuesta")).toString(),
+                QDateTime::fromString(o.value(QStringLiteral("fecha")).toString(), Qt::ISODate)};
     }
     return asientos;
 }
